The comparison of two decoded netCDF headers is hard to check by eye. The same pairwise walk over an array is written out again for attributes, header dimensions, variables and a variable's dimensions, and the rules for what makes two dimensions or two variables equal are buried inside those nested loops. A field missed there would quietly weaken the comparison of the two decoders. Give each kind of record its own statement of equality and write the walk once, so a reader can hold each rule against the struct it covers. The comparison must accept and reject exactly the same headers as today.

The header comparison does the same thing four times. same_attrs walks n attributes and returns false at the first pair that differs. same_header then walks dims the same way, walks vars the same way, and inside the variable loop walks the dims of each variable the same way again. What changes from one walk to the next is the rule for a single pair, and that rule is the part a reader actually needs to verify.

That matters because this code is the oracle of a fuzz check. If a field were left out of a rule, nothing would fail; the comparison would simply accept headers that differ in that field. The best protection is that each rule can be read next to its struct in netcdf.h. Today that works for attributes, but the rule for a dimension sits in a negated condition inside same_header, and the rule for a variable is split between a long negated condition and a nested loop.

I therefore want one function per record: same_dim, same_attr and same_var, next to the existing same_text and same_values. The walk becomes a small template, same_items, which takes a count, two arrays and the rule for one pair. With that, same_attrs has no reason to exist, because it is just same_items with same_attr, and same_header shrinks to its check of the counts followed by three walks joined with &&.

I considered std::equal instead of my own template. It would do the job for valid counts, but it takes a range rather than a count, so a negative count would produce an invalid range. The present loops simply do nothing when the count is zero or negative. A count below zero probably never survives a successful decode, since netcdf.h says the decoders fail on one, but a plain int loop keeps that behaviour without an argument about it. It also never touches the array pointers when the count is zero, so null arrays remain harmless.

The variable rule is the only one that needs more than its two records. The header documents that a variable's dims point into its own header's dims, so the raw pointers of two separately decoded headers cannot be compared directly. The current code subtracts a.dims and b.dims to get indexes, and that must stay. I pass the two base arrays to same_var explicitly, each right after the variable it belongs to, so the signature shows the dependence. In same_header a short lambda supplies a.dims and b.dims, which keeps same_items limited to rules that take two items.

The count checks need some care, because same_items reads both arrays with a single count. In same_header the comparison of dims_n, attrs_n and vars_n comes first and returns early, so the walks are only reached with equal counts. In same_var the condition on ndims and nattrs likewise returns before either walk starts. I state this requirement in the comment on same_items and reword the comment in same_header, which speaks of loops that no longer stand there. The comment about indexes moves along with the variable rule and names the new parameters.

Take two headers with equal counts and two dimensions each. The first has "time" with value 0 and "bin" with value 5, and the second has "time" with value 0 and "bin" with value 6. Today the dims loop passes index 0, finds 5 != 6 at index 1 and returns false. Under the new form same_items calls same_dim on the first pair and gets true, calls it on the second pair and gets false because 5 == 6 does not hold, and the && in same_header stops there with false.

For the pointer case, suppose a variable has ndims 1 and its only entry is a.dims + 1 in one header and b.dims + 1 in the other. Both the present subtraction and the new same_index lambda compute 1 on each side, so the pair matches although the addresses differ. If the second entry were b.dims + 0 instead, both forms would compare 1 with 0 and return false.

The order of the checks stays as it is: counts first, then dimensions, then header attributes, then variables, and within a variable the scalar fields, then its attributes, then its dimensions. None of the rules has a side effect, so order cannot change the result anyway, but keeping it means that no array is read in a situation where it is not read now. The template accepts the array of dimension pointers as well, since its item type is then a pointer to NETCDFDim, and the lambda takes those pointers as const.

A test worth having would decode one small header twice and then alter a single field of the second copy at a time: a dimension value, an attribute name, a variable's begin, and one dims entry moved to a neighbouring dimension. Each alteration should make same_header return false, and the untouched pair should give true. These functions probably serve this one fuzz target alone, so for now running the target over its usual inputs is the practical check, and it should behave as before.

@@ -14,9 +14,20 @@
 
 using vorpix::fuzz::require;
 
+// Compares n pairs of items in order with same, and stops at the first pair that differs. One count
+// serves both arrays, so a caller finds the two counts equal first.
+template <typename Item, typename Same>
+bool same_items(int n, const Item *a, const Item *b, Same same) {
+    for (int i = 0; i < n; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 // Two null names count as the same, a null and a present name differ, and two present names are
 // compared as C strings.
 bool same_text(const char *a, const char *b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
+
+bool same_dim(const NETCDFDim &a, const NETCDFDim &b) { return same_text(a.name, b.name) && a.value == b.value; }
 
 bool same_values(const NETCDFValues &a, const NETCDFValues &b) {
     if (a.type != b.type || a.n != b.n || !a.values != !b.values) return false;
@@ -29,32 +40,30 @@
     return std::memcmp(a.values, b.values, static_cast<size_t>(a.n) * sizes[a.type]) == 0;
 }
 
-bool same_attrs(int n, const NETCDFAttr *a, const NETCDFAttr *b) {
-    for (int i = 0; i < n; ++i)
-        if (!same_text(a[i].name, b[i].name) || !same_values(a[i].values, b[i].values)) return false;
-    return true;
+bool same_attr(const NETCDFAttr &a, const NETCDFAttr &b) {
+    return same_text(a.name, b.name) && same_values(a.values, b.values);
+}
+
+// x belongs to the header whose dims array is x_dims, y to the header whose dims array is y_dims.
+bool same_var(const NETCDFVar &x, const NETCDFDim *x_dims, const NETCDFVar &y, const NETCDFDim *y_dims) {
+    if (!same_text(x.name, y.name) || x.ndims != y.ndims || x.nattrs != y.nattrs || x.type != y.type ||
+        x.vsize != y.vsize || x.begin != y.begin || x.fixed != y.fixed)
+        return false;
+    // A variable's dimensions point into its own header's dims array, so they are compared as
+    // indexes: x_dims + 2 in one header must match y_dims + 2 in the other.
+    const auto same_index = [&](const NETCDFDim *p, const NETCDFDim *q) { return p - x_dims == q - y_dims; };
+    return same_items(x.nattrs, x.attrs, y.attrs, same_attr) && same_items(x.ndims, x.dims, y.dims, same_index);
 }
 
 bool same_header(const NETCDFHdr &a, const NETCDFHdr &b) {
     if (a.stream != b.stream || a.numrecs != b.numrecs || a.dims_n != b.dims_n || a.attrs_n != b.attrs_n ||
         a.vars_n != b.vars_n || !a.vars_array != !b.vars_array)
         return false;
-    // The loops index b's arrays with a's counts, which is only reached once the counts have been
-    // found equal above.
-    for (int i = 0; i < a.dims_n; ++i)
-        if (!same_text(a.dims[i].name, b.dims[i].name) || a.dims[i].value != b.dims[i].value) return false;
-    if (!same_attrs(a.attrs_n, a.attrs, b.attrs)) return false;
-    for (int i = 0; i < a.vars_n; ++i) {
-        const NETCDFVar &x = a.vars[i], &y = b.vars[i];
-        if (!same_text(x.name, y.name) || x.ndims != y.ndims || x.nattrs != y.nattrs || x.type != y.type ||
-            x.vsize != y.vsize || x.begin != y.begin || x.fixed != y.fixed || !same_attrs(x.nattrs, x.attrs, y.attrs))
-            return false;
-        // A variable's dimensions point into its own header's dims array, so they are compared as
-        // indexes: a.dims + 2 in one header must match b.dims + 2 in the other.
-        for (int k = 0; k < x.ndims; ++k)
-            if (x.dims[k] - a.dims != y.dims[k] - b.dims) return false;
-    }
-    return true;
+    // a's counts serve for b's arrays too, which is only reached once the counts have been found
+    // equal above.
+    const auto same_own_var = [&](const NETCDFVar &x, const NETCDFVar &y) { return same_var(x, a.dims, y, b.dims); };
+    return same_items(a.dims_n, a.dims, b.dims, same_dim) && same_items(a.attrs_n, a.attrs, b.attrs, same_attr) &&
+           same_items(a.vars_n, a.vars, b.vars, same_own_var);
 }
 
 // A failed decode can leave the header null, which needs no clearing.
